Describe each row of the live-values group in one place. Today the row list holds only the two label names. Which value a row shows, whether it is bold, turns red, reacts to clicks or takes a full-width line is spread over the builder, the updater and the click hookup, tied together by repeated name strings. A new row that misses one of them compiles and then shows "---" forever. Building, updating and click handling should all follow the same row description. Object names, texts, colours, tool tips, layout and click behaviour must stay as they are.

The group is put together from k_rows, but that table only knows the object names of the caption and value labels. Everything else about a row lives somewhere else. build_current_group compares r.value with kLinkValue to find the link row, and after the loop it looks up "x_lbl_curr_meas_val" again to make it bold. update_status_display has a separate statement for each value, and connect_value_clicks has its own list of four names.

The weakness is that these places are connected only by string literals. If I add a row to k_rows and forget the matching set_text call, the code compiles, the builder creates the label with "---", and the updater never touches it. A misspelt name in the updater ends the same way, because set_text does nothing when find returns null. That tolerance is intended, since missing controls are to be skipped, but it also hides this kind of mistake.

I therefore want the row itself to say where its text comes from. A pointer to a member of status_view fits well: the temperature row holds &status_view::temp, and the compiler checks that the member exists and is a QString. A lambda per row would also work, but it would permit arbitrary logic in each row, and most rows only need one member read.

Two rows do not fit that simple form. The product label takes v.product, which is a std::optional<QString>, and only while v.live is true, so the last product name stays otherwise. The link row also receives its caption from the view, through v.link_caption. I give group_row one optional member pointer for each of these cases, caption_text and live_text, both null by default, so the eight other rows do not have to mention them.

The remaining differences are yes-or-no properties, so I use small bit flags: ROW_BOLD, ROW_RED, ROW_CLICK and ROW_WIDE. Four separate bool fields would say the same, but in a positional table a run of true and false is hard to read, while ROW_BOLD | ROW_RED | ROW_CLICK on the measured row explains itself. It also keeps every row on a single line.

With the table in that form, the updater needs one helper, apply_row, which finds the two labels of a row and applies whatever the row asks for. update_status_display then loops over k_rows at the point where the individual statements stand now. The branch for no selected device returns before that point, so the rows still are not touched when nothing is selected.

The helpers set_text and set_colour currently take a root and a name and do their own lookup. apply_row already has the labels, so they now take a QLabel pointer and ignore a null one, which is how set_visible already treats a null widget. The comparison before each write stays, so a repeated update with the same values still writes nothing. The tool tip gets a helper of the same shape, because the link row needs it for both of its labels.

Take a live view with meas "12.34", red true and product "ABC". The present lines set "12.34" on x_lbl_curr_meas_val, colour that label and x_lbl_curr_raw_val red, and set "ABC" on x_lbl_stat_prod. In the new code the measured row reads "12.34" through its text pointer and turns red because it carries ROW_RED, the raw row turns red for the same reason, and the product row reads "ABC" through live_text. The labels end up identical.

Now take a view that is not live, with meas "---", red false and no product, after the measured value was red. The present lines write "---" and skip both set_colour calls, so the label stays red, and the product text stays as it was. apply_row tests v.live before the colour and before live_text, so both labels keep their state in the same way. This is the case I would break most easily by simplifying, so each of the two conditions keeps a comment.

The order of the writes changes slightly. At present the product text is set first, and in the new loop it is set when its row comes up, after the link row. All of it happens within one call on different labels, and no write depends on another, so I do not expect anything to depend on that order.

The loop also looks up both labels of every row, including captions that need no change. That makes twenty findChild calls per update, where a live view with a product needs fifteen today. The display is refreshed about once a second, so I accept this in return for a helper without extra conditions around the lookup.

In the builder, the strcmp against kLinkValue becomes a test for ROW_WIDE, which removes both the constant and the need for <cstring>. The bold font moves into the loop, just before the row is added to the form, and applies to any two-column row with ROW_BOLD. A wide row leaves the loop body earlier through continue, so it would ignore that flag. No row combines the two, and the comment on the flag says so.

connect_value_clicks keeps its single click_filter and installs it on the caption and the value of each row with ROW_CLICK. Those are the measured and raw rows, so the same four labels are watched in the same order as now. The main window uses that callback to set its red countdown to 0, so neither losing a label nor gaining one would be acceptable. The public functions keep their signatures, so callers do not change.

A test should fill each text of the view with a distinct value and check that every value label in the group shows its own, which catches a wrong member pointer in the table. It should also pin that only the measured label is bold, that the colour and the product text survive a view that is not live, that both link labels carry the whole link line as tool tip, and that a left click on the temperature label does not call the callback while one on the raw caption does. The existing tests of the panel probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the live-values group and the sensor serial controls as named widgets, then updates them
- * by finding those widgets by object name under the main window. Builder and updater share only
- * the names in k_rows and the string literals. update_status_display takes a status_view from
+ * by finding those widgets by object name under the main window. k_rows describes each row of the
+ * group once: the builder, the updater and connect_value_clicks all follow it.
+ * update_status_display takes a status_view from
  * compute_status_view and picks one panel image per device. It writes texts, colours, tooltips and
  * visibility only when they differ from what is shown. connect_value_clicks attaches one
  * click_filter to the measured and raw labels.
@@ -21,28 +22,48 @@
 #include <QMouseEvent>
 #include <QObject>
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Caption label and value label of each row of the group, in display order.
+// What sets a row of the group apart from a plain caption and value.
+enum row_trait : unsigned {
+  ROW_PLAIN = 0,
+  ROW_BOLD = 1u << 0,   // value in bold; a ROW_WIDE row ignores it
+  ROW_RED = 1u << 1,    // value colour follows status_view::red while the values are live
+  ROW_CLICK = 1u << 2,  // connect_value_clicks watches the caption and the value
+  ROW_WIDE = 1u << 3,   // value on a line of its own, its whole text as tool tip of both labels
+};
+
+// One row of the group: the object names of its labels, the view members they show and its traits.
 struct group_row {
   const char* caption;
   const char* value;
-};
-// Captions whose names start with x are built with text_or_default in build_current_group; the
-// others come from the main form's text table.
+  // Text of the value label; null in a row that uses live_text instead.
+  QString status_view::*text;
+  unsigned traits = ROW_PLAIN;
+  // Text of the caption label when the view brings one; otherwise the caption stays as built.
+  QString status_view::*caption_text = nullptr;
+  // Text that replaces the value only while the values are live and the view has one.
+  std::optional<QString> status_view::*live_text = nullptr;
+};
+
+// The rows in display order. Captions whose names start with x are built with text_or_default in
+// build_current_group; the others come from the main form's text table.
 constexpr group_row k_rows[] = {
-    {"lbl_curr_meas", "x_lbl_curr_meas_val"},   {"lbl_curr_raw", "x_lbl_curr_raw_val"},
-    {"lbl_curr_temp", "x_lbl_curr_temp_val"},   {"lbl_curr_al1", "x_lbl_curr_al1_val"},
-    {"lbl_curr_al2", "x_lbl_curr_al2_val"},     {"lbl_curr_stat", "x_lbl_curr_stat"},
-    {"x_lbl_curr_link", "x_lbl_curr_link_val"}, {"lbl_stat_prod", "x_lbl_stat_prod"},
-    {"lbl_err_code", "x_lbl_err_code"},         {"lbl_firmware", "x_lbl_firmware"},
-};
-
-// The value of the link row.
-constexpr const char* kLinkValue = "x_lbl_curr_link_val";
+    // The measured value is what the operator looks at first.
+    {"lbl_curr_meas", "x_lbl_curr_meas_val", &status_view::meas, ROW_BOLD | ROW_RED | ROW_CLICK},
+    {"lbl_curr_raw", "x_lbl_curr_raw_val", &status_view::raw, ROW_RED | ROW_CLICK},
+    {"lbl_curr_temp", "x_lbl_curr_temp_val", &status_view::temp},
+    {"lbl_curr_al1", "x_lbl_curr_al1_val", &status_view::al1},
+    {"lbl_curr_al2", "x_lbl_curr_al2_val", &status_view::al2},
+    {"lbl_curr_stat", "x_lbl_curr_stat", &status_view::stat},
+    {"x_lbl_curr_link", "x_lbl_curr_link_val", &status_view::link, ROW_WIDE, &status_view::link_caption},
+    {"lbl_stat_prod", "x_lbl_stat_prod", nullptr, ROW_PLAIN, nullptr, &status_view::product},
+    {"lbl_err_code", "x_lbl_err_code", &status_view::err_code},
+    {"lbl_firmware", "x_lbl_firmware", &status_view::firmware},
+};
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -56,16 +77,17 @@
   return root->findChild<W*>(QString::fromLatin1(name));
 }
 
-void set_text(QWidget* root, const char* name, const QString& text) {
-  if (auto* l = find<QLabel>(root, name)) {
-    // Only a changed text is set, so an update with the same values does not reset the label each
-    // time.
-    if (l->text() != text) l->setText(text);
-  }
-}
-
-void set_colour(QWidget* root, const char* name, bool red) {
-  auto* l = find<QLabel>(root, name);
+void set_text(QLabel* l, const QString& text) {
+  // Only a changed text is set, so an update with the same values does not reset the label each
+  // time. A null label is ignored, here and in the two functions below.
+  if (l && l->text() != text) l->setText(text);
+}
+
+void set_tool_tip(QLabel* l, const QString& tip) {
+  if (l && l->toolTip() != tip) l->setToolTip(tip);
+}
+
+void set_colour(QLabel* l, bool red) {
   if (!l) return;
   QPalette p = l->palette();
   const QColor c = red ? QColor(Qt::red) : QColor(Qt::black);
@@ -101,6 +123,26 @@
   }
 }
 
+// Shows the view in the two labels of one row, as the row describes it.
+void apply_row(QWidget* root, const group_row& r, const status_view& v) {
+  auto* caption = find<QLabel>(root, r.caption);
+  auto* value = find<QLabel>(root, r.value);
+  if (r.caption_text) set_text(caption, v.*r.caption_text);
+  if (r.text) set_text(value, v.*r.text);
+  // Without live values, or without a text in the view, the last text stays.
+  if (r.live_text && v.live) {
+    const std::optional<QString>& text = v.*r.live_text;
+    if (text) set_text(value, *text);
+  }
+  // Colours keep their last state while the values are not live.
+  if ((r.traits & ROW_RED) && v.live) set_colour(value, v.red);
+  // The whole line stays readable in the row's tool tip when it is cut.
+  if ((r.traits & ROW_WIDE) && r.text) {
+    set_tool_tip(caption, v.*r.text);
+    set_tool_tip(value, v.*r.text);
+  }
+}
+
 // Calls a function on a left click of the watched labels.
 class click_filter : public QObject {
  public:
@@ -137,8 +179,7 @@
     QLabel* caption = make_label(grp, r.caption,
                                  name.startsWith(u'x') ? text_or_default(name, TXT_KIND_CAPTION, FORM_MAIN)
                                                        : ctrl_text(name, TXT_REQ_CAPTION, FORM_MAIN));
-    // The names are compared by content with strcmp rather than by pointer.
-    if (std::strcmp(r.value, kLinkValue) == 0) {
+    if (r.traits & ROW_WIDE) {
       // The link line is longer than the value column: it takes the whole
       // width of the group on a line of its own below its caption.
       auto* value = new elided_label(grp);
@@ -151,13 +192,12 @@
     QLabel* value = make_label(grp, r.value, QStringLiteral("---"));
     // Plain text keeps value strings from being interpreted as rich-text markup.
     value->setTextFormat(Qt::PlainText);
+    if (r.traits & ROW_BOLD) {
+      QFont f = value->font();
+      f.setBold(true);
+      value->setFont(f);
+    }
     form->addRow(caption, value);
-  }
-  // The measured value is what the operator looks at first.
-  if (auto* meas = find<QLabel>(grp, "x_lbl_curr_meas_val")) {
-    QFont f = meas->font();
-    f.setBold(true);
-    meas->setFont(f);
   }
   // The group stays hidden until update_status_display finds a selected device.
   grp->hide();
@@ -207,34 +247,16 @@
     set_visible(grp, true);
   }
 
-  // The product text is replaced only while the values are live and a product is known; otherwise
-  // the last one stays.
-  if (v.live && v.product) set_text(main_window, "x_lbl_stat_prod", *v.product);
-  set_text(main_window, "x_lbl_curr_meas_val", v.meas);
-  set_text(main_window, "x_lbl_curr_raw_val", v.raw);
-  // Colours keep their last state while the values are not live.
-  if (v.live) {
-    set_colour(main_window, "x_lbl_curr_meas_val", v.red);
-    set_colour(main_window, "x_lbl_curr_raw_val", v.red);
-  }
-  set_text(main_window, "x_lbl_curr_temp_val", v.temp);
-  set_text(main_window, "x_lbl_curr_al1_val", v.al1);
-  set_text(main_window, "x_lbl_curr_al2_val", v.al2);
-  set_text(main_window, "x_lbl_curr_stat", v.stat);
-  set_text(main_window, "x_lbl_err_code", v.err_code);
-  set_text(main_window, "x_lbl_firmware", v.firmware);
-  set_text(main_window, "x_lbl_curr_link", v.link_caption);
-  set_text(main_window, kLinkValue, v.link);
-  // The whole line stays readable in the row's tool tip when it is cut.
-  for (const char* name : {"x_lbl_curr_link", kLinkValue})
-    if (auto* l = find<QLabel>(main_window, name); l && l->toolTip() != v.link) l->setToolTip(v.link);
+  for (const group_row& r : k_rows) apply_row(main_window, r, v);
 }
 
 void connect_value_clicks(QWidget* main_window, std::function<void()> on_click) {
   if (!main_window) return;
-  // The filter is a child of main_window, and one instance serves all four labels.
+  // The filter is a child of main_window, and one instance serves the labels of all ROW_CLICK rows.
   auto* filter = new click_filter(main_window, std::move(on_click));
-  for (const char* name : {"lbl_curr_meas", "x_lbl_curr_meas_val", "lbl_curr_raw", "x_lbl_curr_raw_val"}) {
-    if (auto* l = find<QLabel>(main_window, name)) l->installEventFilter(filter);
-  }
-}
+  for (const group_row& r : k_rows) {
+    if (!(r.traits & ROW_CLICK)) continue;
+    for (const char* name : {r.caption, r.value})
+      if (auto* l = find<QLabel>(main_window, name)) l->installEventFilter(filter);
+  }
+}
